The upstream reply fuzz target reads one final reply from its input and stops. It ignores whatever the server sent after that reply. The client keeps connections alive and pools them, so a reader that takes a byte too many or too few damages the next reply, and the target cannot notice this today. It should go on to a few further replies where the connection allows it, and hold them to the properties it checks now. It should also require that a reply ends at the same byte, with the same keep-alive verdict, however it arrives and whichever way its body is taken.

The target compares four readings of one input: whole or in pieces, each with the bytes arriving all at once or in drawn read sizes. `read_reply` takes its `Arrivals` by value, skips interim replies, reads one final reply and returns. The `Arrivals` object is then destroyed together with everything the reader left in it. The comparisons look at the status, the relayed fields, the body and the fault, but not at where in the input the reply ended.

That matters because of how the program uses the reader. The client pools keep-alive connections, and a connection emplaces a new `ReplyReader` for each reply it reads. On such a connection, the end of one reply is the start of the next. A framing mistake can leave the first reply looking perfect and still ruin the second, and the present checks let exactly that through.

Take the input whose server bytes are `HTTP/1.1 200 OK`, `Content-Length: 2`, a blank line and the body `ok`, followed directly by `HTTP/1.1 204 No Content` and a blank line, with CRLF line ends. The first reply is 40 bytes long and the second is 27. With a limit byte of 1, the body limit is 8, so the whole reading succeeds. Under the present lines each of the four readings yields status 200 and body `ok`, the checks pass, and the last 27 bytes play no part in any comparison.

Suppose the reader took 41 bytes when they arrived in small reads and 40 when they arrived at once. Status and body would still match, so the present target would return 0. With the new lines, the first reply of one reading has `left` equal to 26 and that of the other has 27, so `same_end` is false and the target aborts with a message about where the reply ends. With a correct reader, both have 27, and the second reply is then read as a 204 with 0 bytes left.

The position is easy to express. `Arrivals` knows what has been read but not taken, in `buffer_`, and what is still to come, in `rest_`. The sum of the two sizes is the number of bytes after the reply. It does not depend on how far ahead the connection has read, which is why it can be compared between readings with different read sizes. Comparing `buffer_` alone would be wrong, because its content after a reply depends on where the last read happened to end.

Comparing only that number would be the smallest change, and it would catch a wrong end. It would not exercise a reader that begins on a buffer already partly filled by the read that finished the previous reply. That is a state a kept connection can be in, so I prefer to actually read on. For that, `read_reply` has to take the `Arrivals` by reference, and a new function, `read_connection`, owns the copy and collects the readings in a vector.

Whether to read on should follow HTTP rather than merely the presence of bytes. Beast's parser already answers this with `keep_alive()`, which takes into account the version, the Connection field and whether the body runs to the end of the connection. I store the answer in `Reading` once the reply is done, since the reader is gone after the function returns. A reply with `Connection: close` therefore ends the list, even if bytes follow it. The verdict itself is also compared, because it decides whether a pooled connection is used again.

There are two more conditions for going on. A failed reply ends the connection, as there is no trustworthy position to continue from. No bytes left also ends it, because an input that finishes cleanly after one reply should count as one reply and not as one reply plus a truncated second. The first reply is always attempted, even on empty input, so that case behaves as it does now.

I also cap the number of replies at four. The input may hold nearly 64 KiB, and a minimal head is only some twenty bytes, so without a cap one input could hold thousands of replies, each read four times. More replies than a few add running time but little new state, since a reply is affected by its predecessor through the leftover bytes. Every reading uses the same cap, so it cannot make two lists differ.

The body limit needs care. A whole reading may fail with `body_limit` where the streamed one succeeds, and the present code allows exactly that. Once there are lists, the whole list ends at that reply while the streamed list can go on. With a limit byte of 0 in the example above, the whole list has a single faulted reading, while the streamed list has both the 200 and the 204. The streamed loop therefore checks the fault at the first index, and skips the comparison with the whole reading for indices past the end of `at_once`. The two streamed lists are still compared with each other there.

In the other direction the whole list cannot run short unnoticed. If both readings of a reply succeed and `same_end` holds, they have the same `keep_alive` and the same `left`, so both lists continue or both stop. A missing whole reading thus always follows a limit failure that has already been checked.

The same argument makes the two lists of one mode equally long once their replies agree. I still require equal sizes after each loop, as a plain statement of the property and a guard in case the rule for going on changes later. I put this check after the loop so that a disagreement on a particular reply is reported by its more specific message first. The loops stop at the shorter size, so they never index past either vector.

The existing property texts stay as they are, and so do the limit and grouping checks; they now apply to each reply that was read. The four control bytes keep their meaning, so saved inputs still draw the same read sizes, piece size and limit. One simplification is that the HEAD choice and the limit apply to all replies of a connection. Mixing HEAD with other requests would need more control bytes and would change how existing inputs are interpreted. Inputs with trailing bytes after a kept-alive reply will now do more work, which is the purpose.

For the corpus, the useful seeds are two replies with content-length back to back, a chunked reply followed by another, a `Connection: close` reply with bytes after it, and an over-limit reply followed by a small one. They pin the end of each framing, the decision to stop, and the case where the streamed list is longer. I expect the present reader to satisfy the new checks, as Beast decides the end of a message from its framing and not from read sizes, but the corpus replay still has to confirm this.

@@ -40,6 +40,8 @@
         return true;
     }
     std::string& buffer() { return buffer_; }
+    // The bytes no reader has taken, whether read or still to come.
+    std::size_t left() const { return buffer_.size() + rest_.size(); }
 
 private:
     std::string_view rest_;
@@ -55,6 +57,8 @@
     std::optional<std::string> content_type, request_id;
     std::vector<std::pair<std::string, std::string>> relayed;
     std::string body;
+    bool keep_alive = false;  // the connection may carry another reply
+    std::size_t left = 0;     // the bytes of the connection after this reply
 
     // Fields of one name come together, as a table of fields kept them.
     bool grouped() const {
@@ -70,6 +74,17 @@
         return status == o.status && content_type == o.content_type && request_id == o.request_id &&
                relayed == o.relayed && body == o.body;
     }
+
+    // Notes how the reply left its connection, once the reader is done.
+    void end_at(const ReplyReader& reader, const Arrivals& in) {
+        keep_alive = reader.keep_alive();
+        left = in.left();
+    }
+
+    bool same_end(const Reading& o) const { return keep_alive == o.keep_alive && left == o.left; }
+
+    // Whether another reply is to be read after this one.
+    bool goes_on() const { return !fault && keep_alive && left > 0; }
 };
 
 // Puts what is buffered until `enough` holds, reading when the reader needs more; at the end of the
@@ -102,8 +117,9 @@
     std::size_t piece;  // Body::Pieces: the size of the caller's piece buffer
 };
 
-// As the client reads it: interim replies skipped, then the body whole or piece by piece.
-Reading read_reply(const Setup& setup, Arrivals in) {
+// As the client reads it: interim replies skipped, then the body whole or piece by piece. What follows the
+// reply stays in `in`.
+Reading read_reply(const Setup& setup, Arrivals& in) {
     Reading out;
     auto& ec = out.fault;
     std::optional<ReplyReader> reader;
@@ -117,7 +133,9 @@
     out.request_id = head.request_id;
     out.relayed = head.relayed;
     if (setup.body == ReplyReader::Body::Whole) {
-        if (feed(*reader, in, [&] { return reader->is_done(); }, ec)) out.body = std::move(reader->body());
+        if (!feed(*reader, in, [&] { return reader->is_done(); }, ec)) return out;
+        out.body = std::move(reader->body());
+        out.end_at(*reader, in);
         return out;
     }
     std::string piece(setup.piece, '\0');
@@ -131,14 +149,28 @@
         require(got > 0 || reader->is_done(), "a piece is only given back empty at the end of the body");
         ec = {};  // need_buffer: the piece is full
     }
+    out.end_at(*reader, in);
     return out;
 }
 
+// The most replies read from one connection: a reply meets only what the one before it left, so a few do.
+constexpr std::size_t kMostReplies = 4;
+
+// The replies of a kept connection in order, all read with the same setup. A reply that fails is the last.
+std::vector<Reading> read_connection(const Setup& setup, Arrivals in) {
+    std::vector<Reading> replies;
+    do {
+        replies.push_back(read_reply(setup, in));
+    } while (replies.back().goes_on() && replies.size() < kMostReplies);
+    return replies;
+}
+
 }  // namespace
 
-// Four bytes choose how the reply is read (the reply to HEAD or not, the piece size, the body limit and
-// how its bytes arrive); the rest is what the server sent. However the bytes arrive and whichever way the
-// body is taken, the reply reads the same, and a whole body stays within its limit.
+// Four bytes choose how the replies are read (replies to HEAD or not, the piece size, the body limit and
+// how their bytes arrive); the rest is what the server sent on one connection, a reply or several in a row.
+// However the bytes arrive and whichever way the body is taken, a reply reads the same and ends at the same
+// byte, where the next one starts, and a whole body stays within its limit.
 int vestibar::fuzz::upstream_reply(const std::uint8_t* data, std::size_t size) {
     if (size < 4) return 0;
     const bool head_only = data[0] & 1;
@@ -152,23 +184,38 @@
 
     const Setup whole{ReplyReader::Body::Whole, limit, head_only, 0};
     const Setup pieces{ReplyReader::Body::Pieces, std::nullopt, head_only, piece};
-    const auto at_once = read_reply(whole, Arrivals(bytes, std::nullopt, 0));
-    const auto split = read_reply(whole, Arrivals(bytes, seed, longest));
-    require(bool(at_once.fault) == bool(split.fault), "a reply fails or not however its bytes arrive");
-    if (!at_once.fault) {
-        require(at_once.same_reply(split), "a reply reads the same however its bytes arrive");
-        require(at_once.body.size() <= limit, "a whole body stays within its limit");
-        require(at_once.grouped(), "relayed fields of one name are together");
-    }
-
-    const auto streamed = read_reply(pieces, Arrivals(bytes, seed, longest));
-    const auto streamed_at_once = read_reply(pieces, Arrivals(bytes, std::nullopt, 0));
-    require(bool(streamed.fault) == bool(streamed_at_once.fault), "a streamed reply fails or not however it arrives");
-    if (!streamed.fault) {
-        require(streamed.same_reply(streamed_at_once), "a streamed reply reads the same however it arrives");
+    const auto at_once = read_connection(whole, Arrivals(bytes, std::nullopt, 0));
+    const auto split = read_connection(whole, Arrivals(bytes, seed, longest));
+    for (std::size_t i = 0; i < at_once.size() && i < split.size(); ++i) {
+        const Reading& reply = at_once[i];
+        require(bool(reply.fault) == bool(split[i].fault), "a reply fails or not however its bytes arrive");
+        if (reply.fault) break;
+        require(reply.same_reply(split[i]), "a reply reads the same however its bytes arrive");
+        require(reply.same_end(split[i]), "a reply ends at the same byte however its bytes arrive");
+        require(reply.body.size() <= limit, "a whole body stays within its limit");
+        require(reply.grouped(), "relayed fields of one name are together");
+    }
+    require(at_once.size() == split.size(), "a connection has as many replies however its bytes arrive");
+
+    const auto streamed = read_connection(pieces, Arrivals(bytes, seed, longest));
+    const auto streamed_at_once = read_connection(pieces, Arrivals(bytes, std::nullopt, 0));
+    for (std::size_t i = 0; i < streamed.size() && i < streamed_at_once.size(); ++i) {
+        const Reading& reply = streamed[i];
+        require(bool(reply.fault) == bool(streamed_at_once[i].fault),
+                "a streamed reply fails or not however it arrives");
+        if (reply.fault) break;
+        require(reply.same_reply(streamed_at_once[i]), "a streamed reply reads the same however it arrives");
+        require(reply.same_end(streamed_at_once[i]), "a streamed reply ends at the same byte however it arrives");
+        // The whole replies stop at one past the limit; the streamed ones go on.
+        if (i >= at_once.size()) continue;
         // Past the limit is the only way a whole reply fails where the streamed one does not.
-        if (at_once.fault) require(at_once.fault == bhttp::error::body_limit, "only the limit fails a whole reply");
-        else require(streamed.same_reply(at_once), "a reply reads the same whole and in pieces");
-    }
+        if (at_once[i].fault) {
+            require(at_once[i].fault == bhttp::error::body_limit, "only the limit fails a whole reply");
+        } else {
+            require(reply.same_reply(at_once[i]), "a reply reads the same whole and in pieces");
+            require(reply.same_end(at_once[i]), "a reply ends at the same byte whole and in pieces");
+        }
+    }
+    require(streamed.size() == streamed_at_once.size(), "a connection has as many streamed replies however they arrive");
     return 0;
 }
